The finder tests always open the window with a last-backup time equal to the fixed test clock. A quick search that took its dated folder from the clock, ignoring the last run, would therefore pass unnoticed. Let a test choose the last-backup time, with today's value as the default. Cover a last run on the day before the clock: the quick search, the return to it after unticking find-all, and a restore from that run's dated folder. Also cover a missing last-backup time, where the clock's day should count. Users restore yesterday's backup today, so the difference matters.

The `open()` helper in the fixture assigns `finder->BackupTime = BackupTestNow()` before it calls `RefreshFileInfo()` and `GetBackupFiles_Quick()`. It takes only the path of the copy, so a test that goes through `open()` has no say in the time that the quick search works with. The comment beside the assignment says that this time decides the dated folder, and that the tests expect 20030428.

The trouble is that the test clock has the same value. `UseProgramFolderOf` fixes the clock at `BackupTestNow()`, which is 28 April 2003, 14:05:30. The last run and the present moment are therefore the same instant, and the two possible sources of the folder name cannot be told apart. If `GetBackupFiles_Quick()` read the clock and never looked at `BackupTime`, a search started by `open()` would still look in 20030428.

The window's contract is more precise than that. `BackupTime` is the time of the last run, and an invalid value means the clock's time. Both halves deserve a check, because a user commonly looks for a copy on a later day than the backup. Using the clock there would hide the copy that the last run made, or offer one from a different day.

I give `open()` a second parameter, `backupTime`, with `BackupTestNow()` as its default, and assign it to `finder->BackupTime`. Calls that pass only the copy's path keep the time they get now. The alternative is to set `finder->BackupTime` after `open()` returns and call `GetBackupFiles_Quick()` again. That would run a second search in a list already filled by the first one, so the test would also depend on how the list is emptied. Passing the time in keeps the order of the real caller: fill the fields, then refresh, then search.

The new cases share one layout, so I add `makeCopiesOfTwoRuns()` and a constant `earlierRun` to the fixture. The helper writes a flat copy in the root, one in 20030427 and one in 20030428, each with its own bytes. `earlierRun` is 27 April 2003 at 23:59:59, one second before midnight. That puts the last run on the calendar day before the clock while staying close to the day boundary, where a mix-up of the two times would be most natural. The flat copy also gives `open()` a file that exists as the current copy, so no box about a missing file should come up.

With these three copies, take a last run at `earlierRun` and the clock on 28 April. Under the present `open()`, `BackupTime` is 28 April whatever the test intends, so the expected rows are the root and 20030428. With the time passed in, the expected rows are the root and 20030427, and 20030428 must be absent even though it holds a file of the right name. A search that followed the clock would give the first list and fail the comparison.

For the missing time I pass `QDateTime()`, which is invalid. With the clock at 28 April the rows should be the root and 20030428. I then call `env.setNow(earlierRun)` and open a fresh window, again without a time, and the rows should be the root and 20030427. Moving the clock matters, because a single check at the default moment could not distinguish a real reading of the clock from a fixed date.

Find-all needs its own case because unticking `chkFindAll` starts the quick search again from the window and not from the fixture. If the last run's time were lost in between, the dated folder would change. The test remembers the two quick rows, ticks the box, expects three rows with 20030428 among them, unticks it and expects the same two rows again. I do not pin the order of the subfolders during the walk, since that is a separate matter. The boxes are answered with `answerAllWith`, so this case makes no claim about how many appear.

The restore case follows the chosen time to its purpose. With `earlierRun` as the last run, row 1 is the copy in 20030427. After the restore, the original should hold "earlier run" and carry `earlierRun` as its modification time. The bytes "later run" would mean that the copy from 20030428 was taken, and "flat copy" would mean the one in the root. Distinct contents make such a failure readable at once.

I leave the monthly and other folder kinds out of these cases. Their names probably also derive from `BackupTime`, but the month name depends on the locale, and 27 and 28 April share a month anyway. The `yyyyMMdd` folder is enough to show which time the search follows. The comment at the assignment has to change too, because the derived folder is 20030428 only when a test keeps the default.

@@ -46,16 +46,17 @@
         WriteBytes(original, "original");
     }
     // The finder as the last-backup window fills it.
-    frmFileCompare& open(const QString& copy) {
+    // backupTime stands for the time of the last run; an invalid one means that none is known.
+    frmFileCompare& open(const QString& copy, const QDateTime& backupTime = BackupTestNow()) {
         // A new window replaces the unique_ptr's earlier one, so a reference from an earlier
         // open() is no longer valid.
         finder = std::make_unique<frmFileCompare>();
         finder->txtOrigFile->setText(original);
         finder->txtDestFile->setText(copy);
         finder->lblRootPath->setText(dest);
-        // BackupTime decides the dated folder the quick search derives; with BackupTestNow the
-        // tests expect it to be 20030428.
-        finder->BackupTime = BackupTestNow();
+        // BackupTime decides the dated folder the quick search derives; with the default,
+        // BackupTestNow, the tests expect it to be 20030428.
+        finder->BackupTime = backupTime;
         finder->RefreshFileInfo();
         finder->GetBackupFiles_Quick();
         finder->show();
@@ -72,6 +73,14 @@
         // before unchanged.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // A run that ended one second before the day of BackupTestNow began.
+    const QDateTime earlierRun = QDateTime(QDate(2003, 4, 27), QTime(23, 59, 59));
+    // A flat copy in the root and one in the dated folder of each day, told apart by their bytes.
+    void makeCopiesOfTwoRuns() {
+        makeCopy(dest + "/a.txt", "flat copy", BackupTestNow());
+        makeCopy(dest + "/20030427/a.txt", "earlier run", earlierRun);
+        makeCopy(dest + "/20030428/a.txt", "later run", BackupTestNow());
     }
     QStringList rowTexts() const {
         QStringList rows;
@@ -183,6 +192,37 @@
     EXPECT_EQ(rowTexts(), QStringList{dest + "/"});
 }
 
+TEST_F(FinderTest, QuickSearchUsesTheDayOfTheLastRunNotOfTheClock) {
+    makeCopiesOfTwoRuns();
+    // The clock stands at 28 April, but the last run was on 27 April.
+    open(dest + "/a.txt", earlierRun);
+    EXPECT_EQ(rowTexts(), (QStringList{dest + "/", dest + "/20030427/"}));
+}
+
+TEST_F(FinderTest, QuickSearchWithoutATimeOfTheLastRunUsesTheClock) {
+    makeCopiesOfTwoRuns();
+    open(dest + "/a.txt", QDateTime());
+    EXPECT_EQ(rowTexts(), (QStringList{dest + "/", dest + "/20030428/"}));
+    // With the clock on another day the dated folder changes with it.
+    env.setNow(earlierRun);
+    open(dest + "/a.txt", QDateTime());
+    EXPECT_EQ(rowTexts(), (QStringList{dest + "/", dest + "/20030427/"}));
+}
+
+TEST_F(FinderTest, UntickingFindAllReturnsToTheDayOfTheLastRun) {
+    makeCopiesOfTwoRuns();
+    frmFileCompare& f = open(dest + "/a.txt", earlierRun);
+    const QStringList quick = rowTexts();
+    ASSERT_EQ(quick, (QStringList{dest + "/", dest + "/20030427/"}));
+    boxes.answerAllWith(platform::Answer::OK);
+    f.chkFindAll->setChecked(true);
+    // The walk also finds the copy of the day that the quick search leaves out.
+    EXPECT_EQ(rowTexts().size(), 3);
+    EXPECT_TRUE(rowTexts().contains(dest + "/20030428/"));
+    f.chkFindAll->setChecked(false);
+    EXPECT_EQ(rowTexts(), quick);
+}
+
 TEST_F(FinderTest, AHiddenOriginalFindsItsHiddenCopies) {
     original = env.path("work/docs/.profile");
     WriteBytes(original, "original");
@@ -219,6 +259,18 @@
     EXPECT_FALSE(f.cmdRestore->isEnabled());
     // Hidden files are included, so no temporary file may be left beside the restored original.
     EXPECT_EQ(QDir(env.path("work/docs")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
+TEST_F(FinderTest, RestoreTakesTheDatedCopyOfTheLastRun) {
+    makeCopiesOfTwoRuns();
+    frmFileCompare& f = open(dest + "/a.txt", earlierRun);
+    ASSERT_EQ(rowTexts(), (QStringList{dest + "/", dest + "/20030427/"}));
+    clickRow(1);
+    boxes.answer(platform::Answer::OK);
+    f.cmdRestore->click();
+    EXPECT_EQ(boxes.last().title, "File Restored");
+    EXPECT_EQ(ReadBytes(original), "earlier run");
+    EXPECT_EQ(QFileInfo(original).lastModified(), earlierRun);
 }
 
 TEST_F(FinderTest, AnOriginalThatIsALinkStaysALink) {
